A school file that writes a section or key name with different capitals, such as [School] or Paper=Letter, has that setting silently ignored on Linux, although values are accepted in any letter case. Names should be accepted in any case too, so that the school's defaults take effect.

valueOf compares the value it reads against allowed with Qt::CaseInsensitive, so "LETTER" is answered as "Letter". The name does not get the same tolerance. It goes to file.value as "school/" plus the key, and QSettings matches INI keys exactly on Linux, ignoring case only on Windows. A missing key gives an empty string there, which matches no choice, so the search moves on to the next folder without any sign that a setting was passed over.

Take a file holding [School] and Paper=Letter. The present lookup asks for "school/paper", gets an empty value, and valueOf answers empty unless another folder sets the key. The printer setup then falls back to the paper of the locale. With the new lookup, the stored name "School/Paper" is found, its value "Letter" is read, and that is the answer. A file that says [school] and language=fr gives "fr" both before and after.

I want the exact spelling to be tried first, and the list of stored keys searched only when it is absent. That keeps the answer for a file that already has the documented name, even if it also holds a variant: with language=fr and Language=en in the same section, "fr" still wins. If the exact name is there with an unusable value, it is still the one that counts for that file, and the search continues in the next folder as it does today. Lowercasing only the key I ask for would not help, since it is the stored name that varies, and trying a few likely capitalisations would miss others.

When no spelling matches, the loop should go straight to the next folder, because QSettings expects a non-empty key. A test should pin down a capitalised section, a capitalised key, the exact name winning over a variant, and a variant in an earlier folder winning over the exact name in a later one.

@@ -9,14 +9,26 @@
 namespace schoolSettings {
 namespace {
 
-// The value of key in the first folder whose file sets it to one of allowed (compared without
+// The name under which file holds wanted: wanted itself when it is there, else the first key that
+// differs from it in letter case alone (QSettings tells the cases apart, except on Windows). Empty
+// when there is none.
+QString keyAsSpelt(const QSettings &file, const QString &wanted) {
+    if (file.contains(wanted)) return wanted;
+    for (const QString &key : file.allKeys())
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    return {};
+}
+
+// The value of key in the first folder whose file sets it to one of allowed (both compared without
 // regard to letter case); answered as spelt in allowed. Empty when none does.
 QString valueOf(const QString &key, const QStringList &allowed) {
     for (const QString &folder : systemFolders()) {
         const QString path = QDir(folder).filePath(QStringLiteral("pim-zuzevuv/school.conf"));
         if (!QFileInfo(path).isFile()) continue;
         QSettings file(path, QSettings::IniFormat);
-        const QString value = file.value(QStringLiteral("school/") + key).toString().trimmed();
+        const QString spelt = keyAsSpelt(file, QStringLiteral("school/") + key);
+        if (spelt.isEmpty()) continue;
+        const QString value = file.value(spelt).toString().trimmed();
         for (const QString &choice : allowed)
             if (value.compare(choice, Qt::CaseInsensitive) == 0) return choice;
     }
